Menu items and menu bar items that are disabled keep the caption colours of enabled ones, so a user only learns that a command is unavailable by trying it.

Disabled items should be recognisable at a glance in the three menu styles and on the skinned bar. Captions should be dimmed, along with any submenu or check mark and the bar item's picture. On the bar, this takes precedence over an item's own text and shadow colours. A disabled exit item should not turn maroon when highlighted. Enabled items must look as they do today, and item sizes must not change.

The drawing code picks its inks without asking whether the item can be chosen. In drawFramedItem() an unselected item gets look.text in style A and kGreen in style B, and that ink goes straight to setPen(). drawTopicItem() always sets kTopicText, and the menu bar uses item.text or m_look.text. None of these places looks at State_Enabled or at the palette's colour group, so a disabled action has the same caption colour as an enabled one.

Because these styles draw the items themselves, Qt's own greying of disabled text never gets a chance to appear. Windows can call setEnabled(false) on an action and the action stops responding, yet its caption gives no hint of that. The fix therefore belongs in this drawing code. Asking each window to change captions or colours when it disables a command would repeat the same rule in many places.

The first decision is how to recognise a disabled item. QMenu and QMenuBar leave State_Enabled out of the option and switch its palette to QPalette::Disabled. Testing the state alone is tempting, but a default-constructed QStyleOptionMenuItem has an empty state, and code that draws an item from an option filled in by hand may never set the flag. Such an item would suddenly turn grey. I therefore require both signs in isDisabledItem(): the flag is missing and the palette's current group is Disabled. A hand-filled option with an ordinary palette keeps its present colours.

The second decision is the look. For styles A and B and for the bar I use the classic etched text: a white copy one pixel right and down, then the caption in grey on top. Grey alone would be weaker on a pale green panel, and the white edge makes the state clear even beside a black caption. The bar already draws a shadow copy with the same offset when item.shadow is valid, so the idea is not foreign to this code.

Since both drawings need the same two passes, I put them in one small helper, drawWithShadow(). It takes the ink, the shadow colour and a callable that receives the shift. With an invalid shadow colour it draws once, at shift 0, which is what an enabled menu item needs. The bar can pass item.shadow for enabled items and thereby keep its present rule that an invalid shadow means no shadow. The order also stays as it is, with the shadow first and the caption over it.

Take an unselected style A item of 100 by 20 at the origin, with black text as the main window asks for. Today textRight is 100 - 14 = 86, and the caption is drawn once in black with its right end at 86 and its top at 2. When the item is disabled, the new code draws a white copy with its right end at 87 and its top at 3, and then a grey one at 86 and 2. When it is enabled, the only pass is the black one at 86 and 2, so its pixels do not change.

The submenu mark "..." in style A and the check mark "0" in style B currently rely on the pen that was set for the caption. If only the caption were etched, the marks would need separate handling or would lack the white edge. I draw them inside the same callable with the same shift, so they follow the caption in both passes. The conditions for showing them stay the same, and style B still draws no submenu mark.

Style C needs a different treatment, because its caption lies on a dark inner box. A white copy there would be brighter than the caption of an enabled item, which is the opposite of dimming. I use one colour halfway between the box, kTopicInner (10, 60, 25), and the text, kTopicText (114, 233, 162). The red channel is exactly 62, and rounding the other two down gives (62, 146, 93). A separator in this style draws as "-" and is dimmed too if its action is disabled, which is consistent.

A disabled item may still be selected, for instance by keyboard, depending on what the base style allows. I keep the selection frame in that case, because without it the user would lose track of the current position. The exit item is the exception that needs care: a selected exit item is filled with kMaroon, and grey text on maroon is hard to read. Adding !disabled to exitItem gives it the kSelected fill that other items get. The comparison with look.exitCaption is otherwise unchanged.

On the bar, an item can have its own text and shadow colours. A disabled item has to override both, because a coloured caption would otherwise keep looking active. The picture must follow as well, so I request the pixmap with QIcon::Disabled. Qt then uses the icon's own disabled pixmap if it has one and otherwise derives one through the application's style. For an enabled item I pass QIcon::Normal, which is already the default mode, so its picture stays the same.

No measurement has to change. The caption is drawn in the same font and at the same place, and the extra copy is shifted by a single pixel. For the bar, the measuring code probably already allows a pixel for the shadow, since the look supports one. In the menus the shifted caption still ends 13 pixels before the right edge of an unselected item, so it stays well inside.

Tests should render an action enabled and disabled in each of the three styles and check that the caption's ink differs, with the dimmed colour present in style C. A selected, disabled exit item should contain no maroon. A disabled bar item with its own text colour should not show that colour. I would also pin down that an option with an empty state and an active palette draws exactly like one with State_Enabled, because this is the case that a simpler test of the state would break.

@@ -102,6 +102,9 @@
 const QColor kTopicSelected(208, 232, 74);
 const QColor kTopicInner(10, 60, 25);
 const QColor kTopicText(114, 233, 162);
+// Halfway between the inner box and its text. The white edge that disabled text has on a light face
+// would be brighter than an enabled caption on this dark one.
+const QColor kTopicDisabled(62, 146, 93);
 
 // Coordinates as the drawing rules give them: right and bottom are one past
 // the last pixel, a line ends before its end point, and a rectangle's pen
@@ -191,6 +194,28 @@
     // The caption test also catches a "-" item that has not been turned into a real separator by
     // adopt() or the event filter.
     return mi->menuItemType == QStyleOptionMenuItem::Separator || isSeparatorCaption(mi->text);
+}
+
+bool isDisabledItem(const QStyleOptionMenuItem* mi)
+{
+    // For an item that cannot be chosen, QMenu and QMenuBar leave out State_Enabled and switch the
+    // palette to its disabled group. An option filled in by hand may have an empty state with an
+    // ordinary palette, and that item counts as enabled.
+    return !(mi->state & QStyle::State_Enabled) && mi->palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Calls draw(shift) to draw text moved `shift` pixels right and down: first by 1 in the shadow
+// colour, then by 0 in the ink, so that the text covers its shadow where they overlap. An invalid
+// shadow colour leaves the first call out.
+template <typename Draw>
+void drawWithShadow(QPainter* p, const QColor& ink, const QColor& shadow, Draw draw)
+{
+    if (shadow.isValid()) {
+        p->setPen(shadow);
+        draw(1);
+    }
+    p->setPen(ink);
+    draw(0);
 }
 
 QFont displayFontOf(const QString& family, qreal pointSize)
@@ -394,12 +419,14 @@
     const bool a = look.style == MenuDrawStyle::A;
     const QString raw = itemText(mi);
     painter->setFont(a ? styleAFont(mi, look.pointSize) : displayFontOf(look.fontFamily, menuPointSize(mi, widget)));
+    const bool disabled = isDisabledItem(mi);
     QColor ink;
     int textRight;
     if (mi->state & QStyle::State_Selected) {
         // Compares the raw caption, so exitCaption must include any prefix up to '}' that the
-        // action's text has.
-        const bool exitItem = a && !look.exitCaption.isEmpty() && raw == look.exitCaption;
+        // action's text has. A disabled exit item is filled like any other selected item, because
+        // its grey caption would be hard to read on maroon.
+        const bool exitItem = a && !disabled && !look.exitCaption.isEmpty() && raw == look.exitCaption;
         rectangle(painter, {b.left + 1, b.top + 2, b.right - 1, b.bottom - 2}, exitItem ? kMaroon : kSelected, kGreen,
                   2, /*dotted=*/!a);
         // Comes after the frame, because the bevel must lie over the item's outer pixels.
@@ -416,14 +443,18 @@
         ink = a ? look.text : kGreen;
         textRight = b.right - 14;
     }
-    painter->setPen(ink);
-    textRightAt(painter, visibleCaption(raw), textRight, b.top + 2, b.left, b.bottom);
-    // Uses the font and ink already set for the caption, as the check mark below does. Style B
-    // draws no submenu mark.
-    if (a && mi->menuItemType == QStyleOptionMenuItem::SubMenu)
-        textAt(painter, QStringLiteral("..."), b.left, b.top);
-    if (!a && look.checkMarks && mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked)
-        textAt(painter, QStringLiteral("0"), b.left + 1, b.top + 2);
+    // Style B draws no submenu mark, and style A no check mark.
+    const bool submenuMark = a && mi->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool checkMark =
+        !a && look.checkMarks && mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
+    // The marks use the caption's font and colours, so they are greyed together with it.
+    drawWithShadow(painter, disabled ? kGrey : ink, disabled ? kWhite : QColor(), [&](int shift) {
+        textRightAt(painter, visibleCaption(raw), textRight + shift, b.top + 2 + shift, b.left, b.bottom);
+        if (submenuMark)
+            textAt(painter, QStringLiteral("..."), b.left + shift, b.top + shift);
+        if (checkMark)
+            textAt(painter, QStringLiteral("0"), b.left + 1 + shift, b.top + 2 + shift);
+    });
 }
 
 // Style C.
@@ -440,7 +471,7 @@
     const Box inner{b.left + 3, b.top + 3, b.right - 3, b.bottom - 8};
     rectangle(painter, inner, kTopicInner, kWhite, 1);
     painter->setFont(displayFontOf(look.fontFamily, menuPointSize(mi, widget)));
-    painter->setPen(kTopicText);
+    painter->setPen(isDisabledItem(mi) ? kTopicDisabled : kTopicText);
     textRightAt(painter, text, inner.right - 14, inner.top + 2, inner.left, inner.bottom);
 }
 
@@ -667,8 +698,10 @@
     // sunken bevel.
     if (sunken)
         content.translate(1, 1);
+    const bool disabled = isDisabledItem(mi);
     if (!mi->icon.isNull()) {
-        const QPixmap pm = mi->icon.pixmap(kPictureSize);
+        // An icon without a disabled picture of its own gets one made by the application's style.
+        const QPixmap pm = mi->icon.pixmap(kPictureSize, disabled ? QIcon::Disabled : QIcon::Normal);
         const QPoint at(content.left(), content.top() + (content.height() - kPictureSize.height()) / 2);
         painter->drawPixmap(at, pm);
         // Moves the left edge and keeps the right one, so the caption is centred in the space
@@ -678,13 +711,11 @@
     painter->setFont(displayFontOf(m_look.fontFamily, m_look.pointSize));
     const QString text = display::captionInFamily(visibleCaption(mi->text), m_look.fontFamily);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The shadow is drawn first so that the caption covers it where they overlap.
-    if (item.shadow.isValid()) {
-        painter->setPen(item.shadow);
-        painter->drawText(content.translated(1, 1), flags, text);
-    }
-    painter->setPen(item.text.isValid() ? item.text : m_look.text);
-    painter->drawText(content, flags, text);
+    const QColor ink = item.text.isValid() ? item.text : m_look.text;
+    // A disabled item gives up its own colours, or a coloured caption would still look available.
+    drawWithShadow(painter, disabled ? kGrey : ink, disabled ? kWhite : item.shadow, [&](int shift) {
+        painter->drawText(content.translated(shift, shift), flags, text);
+    });
 }
 
 void applyMenuBarSkin(QMenuBar* bar, const MenuBarLook& look)
